When the end-to-end test for Select All and Cut at half size fails, it says too little. A wrong picture is reported as a bare count of pixels, which doesn't show whether an edge, a corner or the whole area went wrong. A picture already damaged by zooming out is blamed on Undo, and a missing picture from the cut stops the test before the Undo result is judged. Please make failures say where the picture is wrong and what colour was found there, judge the picture before the cut too, and report each of the three stages independently.

The pixel checks of this test rest on two overloads named differing, one against a colour and one against a picture. Both walk the whole image and return the number of mismatches, and the test expects that number to be 0. That is enough to decide pass or fail, but the failure message holds only a count and a short phrase such as "pixels the cut left".

The position matters here because the picture is 401 x 301 and is shown at 50 %. Both sides are odd, so half of each is not a whole number, and the likely mistake is a selection that rounds down and misses the last column or row. Suppose the cut leaves the column at x = 400. The present lines report 301 against 0, and the reader has to guess that 301 is the height. With the new comparison the message reads "301 pixels differ, all within 1x301 at 400,0; first 400,0 is", followed by the colour found there and "not ffffffff". That points straight at the right edge.

The second weakness is that the test never looks at the picture between zooming out and cutting. If the magnifier altered the stored picture, Undo would faithfully restore the altered state, and the only complaint would be "pixels that differ after Undo". I therefore take one more grab-picture after the report that follows the zoom clicks and before mnu_edit_select_all, and compare it with the original. This expects nothing new of the program: Undo has to return to the state before the cut, and the test already requires that state to equal the original. If zooming ever did damage the picture, the zoomed check would fail alongside the Undo check and show where the damage began.

The third point is the order of the checks. Each size check is an ASSERT_EQ, so a missing picture from the cut ends the test before the Undo picture is examined. A missing file loads as a null image of size 0x0. In the new version the comparison begins with the size and fails with "the picture is 0x0, not 401x301", and the three results are read with EXPECT_TRUE. The size is checked as strictly as before, since a mismatch still fails the test, but one bad stage no longer hides the next. The size check also has to come first inside the comparison, because otherwise pixel could be called outside the expected image.

I considered keeping both overloads and having each return a richer result, but that would duplicate the bookkeeping for the rectangle and the first mismatch. The colour overload is just the picture overload with a uniform expectation, so I build a blank RGB32 image of the same size, fill it with white and use a single function. That function, picture_is, takes the path and loads the file itself, with the same conversion to Format_RGB32 that the test does now. It returns a testing::AssertionResult, which lets gtest print the explanation without an extra output argument.

Another option was to stop at the first mismatch and report only that pixel. It would be shorter, but a single position cannot separate one stray pixel from a whole column or an untouched picture. The count, the bounding rectangle and the first mismatch together make that distinction. The rectangle starts as a null QRect, and uniting a null rectangle with a 1x1 one gives the 1x1 one, so the first mismatch needs no special handling there. Inside the loop, only the text for the first mismatch depends on the counter being 0.

The blank check also relies on an assumption that the test does not state: a white pixel in the source picture would look cut even if the cut had missed it. The support code promises that distinct_pixels contains no white, and I pin that promise by asserting that colour_bounds with a tolerance of 0 finds no white in the original. The assertion sits before the editor is started, so a change to the generated picture shows up as a wrong premise, not as a check that quietly becomes weaker.

Colours are printed as eight hexadecimal digits including alpha, because the comparison is on the full QRgb value. Printing only red, green and blue could give a message in which both colours look identical. The grabbed side is RGB32 and so always opaque, and the equality test itself is the same as today.

The test should go on pinning that the cut picture is entirely white and that the undone picture equals the original, and it now also pins that the zoomed picture equals the original before anything is selected. The new picture gets its own name through fresh_artifact, so a copy from an earlier run cannot pass for a new one. Each of the three messages also carries the program's log, which the pixel checks leave out today.

@@ -7,29 +7,44 @@
 #include "support/pdf_tools.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
 class SelectAllEndToEnd : public EditorEndToEnd {};
 
-// How many pixels of the picture differ from the expected colour, or from
-// the expected picture.
-int differing(const QImage& shot, QRgb colour)
+// Whether the picture grabbed at path is the expected one. A failure names
+// both sizes when they differ; otherwise how many pixels differ, the
+// smallest rectangle that holds them, and the first of them with the colour
+// found and the colour expected.
+::testing::AssertionResult picture_is(const QString& path, const QImage& expected)
 {
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
     int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            n += shot.pixel(x, y) == colour ? 0 : 1;
-    return n;
-}
-
-int differing(const QImage& shot, const QImage& expected)
-{
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            n += shot.pixel(x, y) == expected.pixel(x, y) ? 0 : 1;
-    return n;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (n++ == 0)
+                first = QString("%1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QChar('0'))
+                            .arg(wanted, 8, 16, QChar('0'));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, all within " << bounds.width() << "x"
+                                         << bounds.height() << " at " << bounds.x() << "," << bounds.y()
+                                         << "; first " << first.toStdString();
 }
 
 TEST_F(SelectAllEndToEnd, SelectAllAndCutAtHalfSizeBlankEveryPixelAndUndoBringsThemBack)
@@ -38,6 +53,12 @@
     const QImage original = distinct_pixels(size);
     const QString path = inst->root() + "/distinct.png";
     ASSERT_TRUE(original.save(path, "PNG"));
+    // A white pixel in the picture would hide that the cut missed it.
+    const QRgb background = qRgb(255, 255, 255);
+    ASSERT_TRUE(colour_bounds(original, background, 0).isEmpty());
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(background);
+    const QString zoomed = fresh_artifact("editor", "select_all_zoomed_picture.png");
     const QString shot = fresh_artifact("editor", "select_all_cut_e2e.png");
     const QString cut = fresh_artifact("editor", "select_all_cut_picture.png");
     const QString undone = fresh_artifact("editor", "select_all_undone_picture.png");
@@ -52,6 +73,7 @@
         steps << "do: mouse press 50 50 right"
               << "do: mouse release 50 50 right";
     steps << "do: report image"
+          << "do: grab-picture " + zoomed
           << "do: menu mnu_edit_select_all"
           << "do: menu mnu_edit_cut"
           << "do: grab-picture " + cut << "do: grab " + shot << "do: menu mnu_edit_undo"
@@ -68,12 +90,9 @@
     EXPECT_TRUE(reports[1].contains(" | 401x301 | zoom 50 | ")) << all;
     EXPECT_TRUE(reports[2].contains(" | 401x301 | zoom 50 | ")) << all;
 
-    const QImage after_cut = QImage(cut).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(after_cut.size(), size) << all;
-    EXPECT_EQ(differing(after_cut, qRgb(255, 255, 255)), 0) << "pixels the cut left";
-    const QImage after_undo = QImage(undone).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(after_undo.size(), size) << all;
-    EXPECT_EQ(differing(after_undo, original), 0) << "pixels that differ after Undo";
+    EXPECT_TRUE(picture_is(zoomed, original)) << "before the cut, zoomed out\n" << all;
+    EXPECT_TRUE(picture_is(cut, blank)) << "after the cut\n" << all;
+    EXPECT_TRUE(picture_is(undone, original)) << "after Undo\n" << all;
 
     // The screen shows the blank picture at half size.
     EXPECT_FALSE(QImage(shot).isNull());
